Blocks narrower than two tiles are laid out wrongly. At a width of one tile, the left and right corner tiles lie on top of each other, as do the two side edges, and the top edge gets a rectangle of negative width. A block whose width is zero or less still gets corners and sides that stick out beyond it. A narrow block should show its left edge on the left half and its right edge on the right half, within its own width, and a block without width should show no tiles. Blocks two tiles or wider must look as they do now.

`build` assumes that a block has room for two full corner tiles. It anchors `topLeft` by its left edge at `-halfWidth` and `topRight` by its right edge at `halfWidth`. It then gives `topCentre` the `(w - 2.0f) * tileSize` points left between them. The side edges follow the same pattern, each a full `tileSize` wide. Nothing in this arithmetic checks that `w` is at least 2, so a narrower block gets overlapping tiles and a negative rectangle.

A width of 1 with a `tileSize` of 160 makes this concrete. `halfWidth` is 80, so `topLeft` covers x from -80 to 80, and `topRight`, anchored at 80, covers the same range. `middleLeft` and `middleRight` coincide in the same way. The right-hand tiles are added to the container after the left-hand ones, so they draw over them, and the block shows a left edge only where the right-hand art is transparent. `topCentre` gets a rectangle -160 points wide.

A width of 0 is worse. `halfWidth` is 0, so the left corner runs from 0 to 160 and the right corner from -160 to 0. The sides do the same over the block's height. The track thus shows two tiles of art for a block that has no extent. The middle tile asks for a rectangle 0 - 80 = -80 points wide, and the top edge asks for -320. A negative width pushes the left tiles further right and the right tiles further left.

These widths can reach `build`. A block's width comes from its record, which holds a whole number of tiles, and `setSize` takes any float. The height is a different matter: records set only the width, and the height defaults to 20 tiles. The case to solve is therefore the width, and I leave the vertical arithmetic as it is.

The simplest answer would be to raise the width to 2 inside `build`. I reject it because the art would then disagree with the block's extent. `sizeInPixels` comes from the same width, and the game uses it to decide when the runner is on the block. A one-tile block would look two tiles wide while still ending after one. Scaling the corners down horizontally would keep the extent but squash the art.

Cutting the tiles keeps both the extent and the scale. When the block is narrower than two tiles, each corner and each side edge shows only the half-block strip next to its own outer side. For the left tiles the strip starts at image x = 0. For the right tiles it ends at the image's right edge. The two strips meet at the centre of the block, so there is no overlap and no gap.

With a width of 1 and a `tileSize` of 160, `sideWidth` becomes 80. The left corner takes the rectangle (0, 0, 80, 160) and covers -80 to 0. The right corner takes (80, 0, 80, 160) and covers 0 to 80. At the default height of 20 the sides take the same horizontal ranges, 3040 points tall. The middle keeps its rectangle of (40, 40, 80, 3160), which is still sensible at this width. A width of 1.5 gives strips of 120 points, and the right-hand ones start at image x = 40.

Some tiles have nothing left to show. At a width of 1 the top centre would be -160 points wide, and at half a tile the middle comes out at exactly 0. I leave out any rectangle without width instead of handing it to the sprite, and the side strips already cover the whole block below the top row. At exactly 2 tiles the top centre is 0 points wide today. It is now left out of the container as well, which changes the number of children but nothing on screen.

For a width of zero or less the layout returns before it adds anything. The container is still created and added to the block, so the node order within the block stays the same. The size in pixels, the slope check for zero width and the labels do not depend on which tiles were added, and they need no change.

Blocks at least two tiles wide need some care, because they have to keep exactly what they have now. The corners there never receive a texture rectangle at present; they keep the one they were created with. I keep it that way and cut them only in the narrow case, since the base sprite forgets its frame when a rectangle is set, and the tiled sprite may do something similar. The other rectangles use the same expressions as before. At a width of 4 and a `tileSize` of 160, the top centre is still 320 points wide.

The corners are cut from their own image size, while the sides are cut from the grid size, `tileSize`. This follows the present distinction: corners use their natural size, and sides get a rectangle in grid units. If a corner image happens to be narrower than half the block, the cut is limited to the image, so its rectangle never reaches outside. The wraps also stay right, because every horizontal strip lies inside its image, so the atlas entries need no other declaration. I note that in the atlas comment.

`build` already mixes loading, grid size, six null checks and the node tree, and a narrow branch for each tile would make it harder to follow. I therefore move the layout into helpers in the anonymous namespace. A small `TileSet` struct holds the six sprites and gives them in drawing order, which the grid-size loop uses. Since everything is local to the source file, the class declaration stays as it is. The fallback rule for a missing middle tile also stays: the first tile that loaded gives the grid.

One limit is in the artwork. On a one-tile block, the left half of one image meets the right half of another, and the join is invisible only if the two pictures agree there. Edges drawn as a rim over a plain fill probably do, but this should be checked by eye for each world. Any cut has this property, and it is far better than one edge hiding the other.

Tests should build blocks of width 4, 2, 1, 0 and -1 and look at the container, the block's first child. At 1, the corners' bounding boxes should meet at x = 0 and stay within plus and minus half a tile, and no child should have a negative content width. At 0 and -1 the container should be empty. At 4, all six tiles should be there in the same order with the same rectangles, provided that their images load.

@@ -1,6 +1,8 @@
 // The track block node: tiles, shear, labels, activation, swipes and height queries.
 #include "game/level/GameBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -16,6 +18,11 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr const char* kLabelFont = "fonts/LilitaOne.ttf";
+// Width in tiles that the left and the right edge of a block take together; a narrower
+// block shows only the outer part of each.
+constexpr float kEdgeTiles = 2.0f;
+// How far the fill stays inside the block's left, right and top edges, in tiles.
+constexpr float kMiddleInset = 0.25f;
 const engine::Vec2 kLevelLabelPosition{250.0f, 250.0f};
 
 // The tile set of a world in one shared texture, so that every tile of every block draws
@@ -24,7 +31,9 @@
 // Each tile wraps as the block lays it out: the fill repeats both ways, the top edge
 // repeats along and is mirrored across, the side edges repeat down. A tile that never
 // wraps on an axis (a corner, the top edge across, a side edge across) is declared Clamp
-// there, so that its edge is sampled clamped as a lone texture would be. Trilinear
+// there, so that its edge is sampled clamped as a lone texture would be. The strip of a
+// corner or side edge that a narrow block shows lies inside its image across, so it needs
+// no other wrap. Trilinear
 // filtering: tiles are drawn smaller than their texture (three texels a pixel at density
 // 3.0, more when the track zooms out), where mipmaps keep them from shimmering.
 engine::TextureAtlas* tileAtlas(const std::string& world) {
@@ -49,6 +58,87 @@
     return cell != nullptr ? engine::TiledSprite::createWithCell(*cell) : nullptr;
 }
 
+// The tiles a block is drawn with; each is null when its image is missing.
+struct TileSet {
+    engine::TiledSprite* middle = nullptr;
+    engine::TiledSprite* topCentre = nullptr;
+    engine::TiledSprite* topLeft = nullptr;
+    engine::TiledSprite* middleLeft = nullptr;
+    engine::TiledSprite* topRight = nullptr;
+    engine::TiledSprite* middleRight = nullptr;
+
+    std::array<engine::TiledSprite*, 6> inDrawingOrder() const {
+        return {middle, topCentre, topLeft, middleLeft, topRight, middleRight};
+    }
+};
+
+TileSet loadTileSet(const std::string& world) {
+    engine::TextureAtlas* atlas = tileAtlas(world);
+    TileSet tiles;
+    tiles.middle = loadTile(atlas, world, "m");
+    tiles.topLeft = loadTile(atlas, world, "tl");
+    tiles.topRight = loadTile(atlas, world, "tr");
+    tiles.topCentre = loadTile(atlas, world, "tc");
+    tiles.middleLeft = loadTile(atlas, world, "ml");
+    tiles.middleRight = loadTile(atlas, world, "mr");
+    return tiles;
+}
+
+// Cuts a top corner tile to the `width` points next to the block's outer side.
+void cutCorner(engine::TiledSprite* tile, float width, bool rightCorner) {
+    if (tile == nullptr) return;
+    const engine::Size image = tile->getContentSize();
+    const float shown = std::min(width, image.width);
+    const float left = rightCorner ? image.width - shown : 0.0f;
+    tile->setTextureRect(engine::Rect(left, 0.0f, shown, image.height));
+}
+
+// Adds `tile` with its `anchor` at `position`; a missing tile is left out.
+void addTile(engine::Sprite* container, engine::TiledSprite* tile, engine::Vec2 anchor, engine::Vec2 position) {
+    if (tile == nullptr) return;
+    tile->setAnchorPoint(anchor);
+    tile->setPosition(position);
+    container->addChild(tile);
+}
+
+// Adds `tile` showing `part` of its image (points; it wraps beyond the image). A part
+// without width is left out: the block has no room for it.
+void addTilePart(engine::Sprite* container, engine::TiledSprite* tile, const engine::Rect& part, engine::Vec2 anchor,
+                 engine::Vec2 position) {
+    if (tile == nullptr || part.size.width <= 0.0f) return;
+    tile->setTextureRect(part);
+    addTile(container, tile, anchor, position);
+}
+
+// Lays the tiles of a block of `size` tiles out around the container's origin and adds
+// them in drawing order. On a block narrower than kEdgeTiles the left and right edges meet
+// at its centre, each cut to half the block; a block without width gets no tiles.
+void addTiles(engine::Sprite* container, const TileSet& tiles, engine::Size size, float tileSize) {
+    if (size.width <= 0.0f) return;
+    const float halfWidth = size.width * 0.5f * tileSize;
+    const float halfHeight = size.height * 0.5f * tileSize;
+    const bool narrow = size.width < kEdgeTiles;
+    const float sideWidth = narrow ? halfWidth : tileSize;
+    const float sideHeight = (size.height - 1.0f) * tileSize;
+    const float inset = tileSize * kMiddleInset;
+
+    if (narrow) {
+        cutCorner(tiles.topLeft, sideWidth, false);
+        cutCorner(tiles.topRight, sideWidth, true);
+    }
+    addTilePart(container, tiles.middle,
+                engine::Rect(inset, inset, size.width * tileSize - 2.0f * inset, size.height * tileSize - inset),
+                engine::Vec2(0.5f, 0.5f), engine::Vec2(0.0f, -inset * 0.5f));
+    addTilePart(container, tiles.topCentre, engine::Rect(0.0f, 0.0f, (size.width - kEdgeTiles) * tileSize, tileSize),
+                engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, halfHeight));
+    addTile(container, tiles.topLeft, engine::Vec2(0.0f, 1.0f), engine::Vec2(-halfWidth, halfHeight));
+    addTilePart(container, tiles.middleLeft, engine::Rect(0.0f, 0.0f, sideWidth, sideHeight),
+                engine::Vec2(0.0f, 0.5f), engine::Vec2(-halfWidth, -tileSize * 0.5f));
+    addTile(container, tiles.topRight, engine::Vec2(1.0f, 1.0f), engine::Vec2(halfWidth, halfHeight));
+    addTilePart(container, tiles.middleRight, engine::Rect(tileSize - sideWidth, 0.0f, sideWidth, sideHeight),
+                engine::Vec2(1.0f, 0.5f), engine::Vec2(halfWidth, -tileSize * 0.5f));
+}
+
 }  // namespace
 
 GameBlock* GameBlock::createGameBlock() {
@@ -95,62 +185,21 @@
     const float w = size.width;
     const float h = size.height;
 
-    engine::TextureAtlas* atlas = tileAtlas(world);
-    engine::TiledSprite* middle = loadTile(atlas, world, "m");
-    engine::TiledSprite* topLeft = loadTile(atlas, world, "tl");
-    engine::TiledSprite* topRight = loadTile(atlas, world, "tr");
-    engine::TiledSprite* topCentre = loadTile(atlas, world, "tc");
-    engine::TiledSprite* middleLeft = loadTile(atlas, world, "ml");
-    engine::TiledSprite* middleRight = loadTile(atlas, world, "mr");
+    const TileSet tiles = loadTileSet(world);
 
     // Tile size in texture points; every other tile is laid out on the middle tile's grid.
     // Without a middle tile the first tile that loaded gives the grid, so the others keep
     // their size on the track.
     float tileSize = kFallbackTileSize;
-    for (const engine::TiledSprite* tile : {middle, topCentre, topLeft, middleLeft, topRight, middleRight}) {
+    for (const engine::TiledSprite* tile : tiles.inDrawingOrder()) {
         if (tile != nullptr && tile->getContentSize().width > 0.0f) {
             tileSize = tile->getContentSize().width;
             break;
         }
     }
-    const float halfWidth = w * 0.5f * tileSize;
-    const float halfHeight = h * 0.5f * tileSize;
-
-    if (middle != nullptr) {
-        const float q = tileSize * 0.25f;
-        middle->setTextureRect(engine::Rect(q, q, w * tileSize - 2.0f * q, h * tileSize - q));
-        middle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        middle->setPosition(0.0f, -q * 0.5f);
-    }
-    if (topLeft != nullptr) {
-        topLeft->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-        topLeft->setPosition(-halfWidth, halfHeight);
-    }
-    if (topRight != nullptr) {
-        topRight->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-        topRight->setPosition(halfWidth, halfHeight);
-    }
-    if (topCentre != nullptr) {
-        topCentre->setTextureRect(engine::Rect(0.0f, 0.0f, (w - 2.0f) * tileSize, tileSize));
-        topCentre->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        topCentre->setPosition(0.0f, halfHeight);
-    }
-    const engine::Rect sideRect(0.0f, 0.0f, tileSize, (h - 1.0f) * tileSize);
-    if (middleLeft != nullptr) {
-        middleLeft->setTextureRect(sideRect);
-        middleLeft->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        middleLeft->setPosition(-halfWidth, -tileSize * 0.5f);
-    }
-    if (middleRight != nullptr) {
-        middleRight->setTextureRect(sideRect);
-        middleRight->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        middleRight->setPosition(halfWidth, -tileSize * 0.5f);
-    }
 
     engine::Sprite* container = engine::Sprite::create();
-    for (engine::TiledSprite* tile : {middle, topCentre, topLeft, middleLeft, topRight, middleRight}) {
-        if (tile != nullptr) container->addChild(tile);
-    }
+    addTiles(container, tiles, size, tileSize);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     container->setCascadeOpacityEnabled(true);
